The placement tests try the right wall only with a cell above the board, and the wall move test only pushes left. Cover the right wall beside the board's rows too, for direct placements and for a move, so a fault on that side is noticed.

The table has one refusal at the right wall, whose first cell is (11, -1), above the board. The move test against a wall parks the tetrimino at (1, 5), (2, 5), (2, 6), (1, 6), so it concerns the left edge. A column check that handled column 11 wrongly only in rows 1 to 20 could therefore pass these cases. That would matter in play, because a tetrimino normally meets the right wall beside the board's rows.

I add two placements to the existing table, since its loop already clears the board, parks the tetrimino and compares both ttmFree and the four cells. In the first placement, (11, 5) comes before a locked (5, 5). A wall cell ends the examination, so ttmFree must be 1, and a 0 would mean that the locked cell was still reached. The second placement has free cells at (8, 5), (9, 5) and (10, 5) and puts (11, 5) last. It pins down that column 10 does not end the examination early with an acceptance and that the fourth cell is examined as well.

The move gets its own test instead of a loop around the left-wall one. That test also paints a mark and checks that it is repainted, and its position is chosen for a tetrimino in columns 1 and 2. With the tetrimino at the right edge, I would first have to check what is drawn there, so I leave the repaint out of the new test.

From (9, 5), (10, 5), (10, 6), (9, 6), a move to the right asks for (10, 5) first, which is free, and then for (11, 5), which is not. The old cells must remain, ttmFree must be 1, and neither ttm_move nor ttm_move_max may run, because only a refusal with 0 starts the lock delay. I set ttmFree to 0 before the move, so that the expected 1 has to come from the call. Nothing in the game itself needs to change.

@@ -56,6 +56,12 @@
          0},
         {"above the board left of the wall", {}, {{{0, 0}, {1, 1}, {2, 1}, {3, 1}}}, false, 1},
         {"above the board right of the wall", {}, {{{11, -1}, {10, 1}, {9, 1}, {8, 1}}}, false, 1},
+        {"beside the right wall first stops before the locked cell",
+         {{5, 5}},
+         {{{11, 5}, {5, 5}, {6, 5}, {7, 5}}},
+         false,
+         1},
+        {"beside the right wall last", {}, {{{8, 5}, {9, 5}, {10, 5}, {11, 5}}}, false, 1},
         {"four cells on (0, 0)", {}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, false, 1},
         {"partly above the board over free top cells",
          {{4, 2}},
@@ -95,6 +101,18 @@
     EXPECT_TRUE(CellsAre({{8, 8}, {7, 7}, {7, 8}, {8, 7}}));
 }
 
+TEST_F(PlacementTest, MoveAgainstTheRightWallIsRefusedWithoutTimers) {
+    // The first cell would move to the free (10, 5); only the second one meets the wall.
+    place({{9, 5}, {10, 5}, {10, 6}, {9, 6}});
+    // Starting from 0 shows that the expected 1 was written by the move.
+    game.ttmFree = 0;
+    form->moveTetrimino("right");
+    EXPECT_TRUE(CellsAre({{9, 5}, {10, 5}, {10, 6}, {9, 6}}));
+    EXPECT_EQ(game.ttmFree, 1);
+    EXPECT_FALSE(form->ttm_move->Enabled());
+    EXPECT_FALSE(form->ttm_move_max->Enabled());
+}
+
 TEST_F(PlacementTest, MoveAgainstAWallIsRefusedWithoutTimersButRedraws) {
     place({{1, 5}, {2, 5}, {2, 6}, {1, 6}});
     form->matrix->Canvas().Brush.Color = fw::RGB(1, 1, 1);
